A disabled item in a menu bar looks exactly like an enabled one, so users cannot tell that it is disabled before choosing it. Draw disabled bar items dimmed, highlighted or not. Their hot letters should keep today's colour, because a disabled item can still be chosen.

`DrawMenuBar` picks the colour of each named item by testing `miLastUsed` alone: the item gets `MenuBarHighlightColour` when the flag is set and `MenuBarColour` otherwise. `miDisabled` plays no part in that choice, although ui/menu.h describes it as a flag that is only drawn dimmed. A top-level item disabled through `EnableMenuCommand` therefore gets the same colour as its enabled neighbours.

I move the choice into a small helper next to `Attribute` and `HotAttribute`, where the packing of a region colour is already explained. It first selects the bar or highlight colour as today, then replaces the low four bits with a dark grey foreground if the item is disabled. The alternative is a pair of fixed colours for disabled items, but these would repeat the two backgrounds and could drift away from them. Deriving the dimmed colour keeps the background of whichever colour was selected, so the highlight still shows on a disabled item.

The hot attribute in bits 16 to 23 stays as it is. `FindMenuItemByHotKey` is declared without any exception for disabled items, and the flag's own comment says that such an item can still be chosen, so hiding the letter would conceal a key that probably still works. `MenuBarColour` is 0x00F400F0. A disabled item gets that value under the present lines and 0x00F400F8 under the new ones. For a highlighted disabled item, 0x000C000F becomes 0x000C0008, which is dark grey on black.

An item without `miDisabled` gets the same colour as before, and the width still comes from `MenuBarItemWidth`, so dimming does not shift the items that follow. A test should pin down the name's attribute for the four combinations of `miDisabled` and `miLastUsed`, and check that the hot letter keeps 0xF4 or 0x0C. Whether the code that enables or disables an item also repaints the bar still has to be checked, since this change affects only how the bar looks when it is painted.

@@ -33,6 +33,18 @@
 uint8_t Attribute(uint32_t Colour) { return uint8_t(Colour); }
 uint8_t HotAttribute(uint32_t Colour) { return uint8_t(Colour >> 16); }
 bool Transparent(uint32_t Colour) { return (Colour & KeepBackgroundAttr) != 0; }
+
+// The foreground of a disabled menu bar item: dark grey, readable on both bar backgrounds.
+constexpr uint32_t DisabledForeground = 0x08;
+
+// The region colour of a menu bar item. A disabled item keeps the background, so the highlight
+// still shows on it, and the hot attribute, because its hot letter can still choose it: 0x00F400F0
+// becomes 0x00F400F8.
+uint32_t MenuBarItemColour(const TMenuItem& Item) {
+  const uint32_t Enabled = (Item.Flags & miLastUsed) != 0 ? MenuBarHighlightColour : MenuBarColour;
+  if ((Item.Flags & miDisabled) == 0) return Enabled;
+  return (Enabled & ~uint32_t(0x0F)) | DisabledForeground;
+}
 
 // A Length of 0 or less means text up to its NUL, capped at four times MaxTextColumns. A positive
 // Length is an upper limit, and a NUL before it still ends the text. With nullptr the count is 0,
@@ -371,7 +383,9 @@
   int32_t X = Bar.A.X;
   for (const TMenuItem* Item = Menu.Items; Item != nullptr && X < Bar.B.X; Item = Item->Next) {
     if (Item->Name == nullptr) continue;
-    Colour = (Item->Flags & miLastUsed) != 0 ? MenuBarHighlightColour : MenuBarColour;
+    // The flags change the colour alone. The width does not depend on them, so the items behind a
+    // disabled one stay where they are.
+    Colour = MenuBarItemColour(*Item);
     const int32_t Width = MenuBarItemWidth(Item);
     // The last item is cut at the bar's right end. X still advances by the full width, which ends
     // the loop.
